GetBoundingBox takes every pick dot into account, even one whose position is NaN or infinite. A single atom with a bad coordinate then makes the returned centre useless for the whole document, although the other atoms are fine. The box and centre should describe the dots that have a usable position, and should be the origin when there are none, so that the view can still be placed around the rest of the structure.

GetBoundingBox transforms each dot by m_matrix, widens minimum and maximum with the result, and adds the coordinates to sum. Nothing checks that the transformed position is finite. NaN and infinity never leave a floating-point sum once they are in it, so one bad dot decides the centre, however many good ones there are. The box is affected too: an infinite coordinate can end up in a corner, and what a NaN does depends on how Minimum and Maximum compare. Whatever centres or fits the view probably feeds these values back into the view matrix, where a NaN would be hard to get rid of; that is still to be checked.

Take an identity matrix and three dots at (0,0,0), (2,0,0) and (NaN,0,0). Today sum[0] becomes NaN, so the x of the returned centre is NaN. With the bad dot left out, the count is 2, the box runs from (0,0,0) to (2,0,0) and the centre is (1,0,0). If the only dot is (NaN,0,0), the present code passes the dots.empty() check and divides a NaN sum by 1. The new code ends with a count of 0 and gives the origin for both corners and the centre, exactly as it does for a document without any dots.

I test the position after the multiplication, not the raw dot. A finite dot can still overflow under a matrix with huge entries, and a matrix entry that is itself not finite spoils good dots, so the transformed value is the one that matters. I also drop the whole dot instead of the single bad coordinate, because the multiplication can spread a NaN from x into y and z, and a point with only some valid coordinates has no place in a box. Replacing a bad position with the origin would be worse, since it would pull the box and the centre towards a point where nothing is. The matrix loaded from a file already falls back to the identity when an entry is not finite, so treating such values as unusable matches what the file does elsewhere.

The early return for an empty list cannot stay where it is, because dots may exist and all be skipped. I move that check behind the loop and base it on the number of dots actually used. The average has to divide by that same number; dividing by the size of the list would shift the centre towards the origin as soon as one dot is skipped. For input that is finite throughout, the box, the sums and the divisor are the same as today.

A test should pin down the mixed case above, the same case with an infinite coordinate, a document whose dots are all unusable, and an empty document. A further case with finite dots alone should confirm that the box and the centre keep their values.

@@ -90,6 +90,12 @@
     return schema;
 }
 
+// Whether a position can take part in a box or an average.
+bool HasFiniteCoordinates(const Point3d& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
 // The view matrix; one with an entry that is not finite loads as the identity.
 Matrix4x4 ReadMatrix(Archive& archive)
 {
@@ -457,28 +463,34 @@
     m_root->DisplayAllExtents(list, selectedOnly);
 }
 
+// A dot whose transformed position is not finite is left out, as it would spoil the box and the centre
+// of all the others; with no dot left, both are the origin.
 Point3d ChemDoc::GetBoundingBox(Point3d& minimum, Point3d& maximum, bool selectedOnly)
 {
     DisplayList3D list(2);
     DisplayExtents(list, selectedOnly);
     const std::vector<PickDot> dots = list.GetPickDots();
-    if (dots.empty()) {
-        minimum = Point3d::origin;
-        maximum = Point3d::origin;
-        return Point3d::origin;
-    }
     minimum = Point3d::maximum;
     maximum = Point3d::minimum;
     double sum[3] = {0.0, 0.0, 0.0};
+    std::size_t used = 0;
     for (const PickDot& dot : dots) {
         const Point3d position = dot.position * *m_matrix;
+        if (!HasFiniteCoordinates(position))
+            continue;
         minimum.Minimum(position);
         maximum.Maximum(position);
         sum[0] += position.x;
         sum[1] += position.y;
         sum[2] += position.z;
-    }
-    const auto count = static_cast<double>(dots.size());
+        ++used;
+    }
+    if (used == 0) {
+        minimum = Point3d::origin;
+        maximum = Point3d::origin;
+        return Point3d::origin;
+    }
+    const auto count = static_cast<double>(used);
     return Point3d(sum[0] / count, sum[1] / count, sum[2] / count);
 }
 
